Reading a TARVBIN record that spans several subrecords into memory grows the kept string once per subrecord. For records of several gigabytes, that means copying bytes already read and briefly holding two large buffers. A damaged count late in the record is also noticed only after the contents before it have been loaded. We want room for such a record taken once, at its full length, and its contents loaded only after its counts have proved sound. Successful reads must return what they do today. A refused multi-subrecord record may leave the kept string empty instead of partly filled.

The loop in read_tarv_record does two jobs in one pass. It checks the chain of counts and, when keep is given, appends each subrecord's contents as it reaches them. The append is a keep->resize to the old size plus length, followed by an fread into the new tail. When the loop reaches a subrecord it knows only the total so far, so it cannot ask for the right amount of room at the start.

For a record of one subrecord this is harmless, because there is only one resize. It matters for the records that subrecords exist for. The writers' default limit is 2147483632 bytes, so a record of three full subrecords has 6442450896 bytes of contents. Today keep is resized to 2147483632, then 4294967264, then 6442450896. Whenever the string's capacity does not suffice, the bytes already read are copied into a new buffer while the old one is still alive. The peak is therefore well above the size of the record itself.

The order of work is the second weakness. The contents of a subrecord are read before its tail is compared, and before the head of the next subrecord has been seen. If the last tail of that three-part record is wrong, the function returns false only after loading all 6442450896 bytes. The check against file_size stops a single count that the file cannot hold, but it says nothing about whether the rest of the chain is sound.

The loop already knows how to pass over contents: without keep, it calls fseeko to at + length and goes on to the tail. It also already records where each stretch lies, as a RecordPiece with its contents offset, file offset and length. So I let a chain take the passing-over path even when keep is given, and collect the pieces as the loop goes. Once the last tail has been accepted, total is final. A helper, read_pieces, then resizes keep once and reads each piece straight to its place. When the caller passes no pieces vector, as read_tarv.cpp does, a local one serves.

A smaller alternative would be to reserve room up front from file_size. That over-allocates whenever the record is only a small part of the file, and it does nothing about reading contents ahead of a broken count. Walking the counts a second time instead of storing pieces would avoid the local vector, but it would repeat the marker parsing. The vector costs one RecordPiece per subrecord, which is negligible at the default limit.

I keep the direct read for a record of one subrecord, meaning that the first head is nonnegative. Its length is known from that head, so one resize is already exact, and a second visit would only add seeks to short records. Such a record therefore still has its contents read before its tail is checked, and I leave that alone because there is no chain to verify. The read itself moves into read_bytes, which both paths share, and which treats a length of zero as success without calling fread. The sign-free size of a count is computed for both head and tail, so it becomes marker_size.

Take a 64-byte record cut at 32, starting at file offset 0. Its counts are -32 and 32, then 32 and -32, and the contents lie at offsets 4 and 44. Today keep is resized to 32 and then to 64. With the new order, the loop collects the pieces {0, 4, 32} and {32, 44, 32}, reaches offset 80 and sets total to 64. Then keep is resized to 64 once and filled from those two pieces. If the last count is 32 instead of -32, both versions return false with total at 64, but today keep holds 64 bytes, whereas afterwards it is empty.

The stream position needs care, because callers probably read the next record from wherever this one ends. After the pieces have been read, the stream stands before the last tail, so read_pieces notes the position first and seeks back to it at the end. A failed ftello, fseeko or short fread makes the whole call return false, in line with the existing error handling. The header promises only that the stream is somewhere inside the record after a failure and says nothing about keep, so an empty string fits that contract.

A test should use set_tarvbin_subrecord_limit to cut a small record, then read it with keep alone and with keep and pieces together. It should compare the contents, total and pieces, and also read a following record to pin the stream position. A one-subrecord record and an empty record belong beside it, to cover the direct path. A chain with the sign of its last tail flipped should be refused, and its kept string should be empty.

@@ -24,41 +24,70 @@
     return true;
 }
 
+// The size a count gives, its sign left aside.
+long long marker_size(std::int32_t marker) {
+    return marker < 0 ? -static_cast<long long>(marker) : marker;
+}
+
+// Exactly `length` bytes from the stream's position into `to`; a length of 0 reads nothing.
+bool read_bytes(std::FILE* fp, char* to, long long length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    return size == 0 || std::fread(to, 1, size, fp) == size;
+}
+
+// The contents of a record whose counts have been checked, joined into `keep`. Room for all
+// `total` bytes is taken at once and each piece is read straight to its place. The stream comes
+// in behind the record's last count and is put back there.
+bool read_pieces(std::FILE* fp, const std::vector<RecordPiece>& pieces, long long total,
+                 std::string& keep) {
+    const long long end = ftello(fp);
+    if (end < 0) return false;
+    keep.resize(static_cast<std::size_t>(total));
+    for (const RecordPiece& piece : pieces) {
+        if (fseeko(fp, piece.file_at, SEEK_SET) != 0) return false;
+        if (!read_bytes(fp, keep.data() + piece.at, piece.length)) return false;
+    }
+    return fseeko(fp, end, SEEK_SET) == 0;
+}
+
 } // namespace
 
 bool read_tarv_record(std::FILE* fp, long long file_size, std::string* keep,
                       std::vector<RecordPiece>* pieces, long long& total) {
     total = 0;
     if (keep != nullptr) keep->clear();
-    if (pieces != nullptr) pieces->clear();
+    // The pieces are needed to read a chain even when the caller does not ask for them.
+    std::vector<RecordPiece> located;
+    std::vector<RecordPiece>& parts = pieces != nullptr ? *pieces : located;
+    parts.clear();
     for (bool first = true;; first = false) {
         std::int32_t head = 0, tail = 0;
         // INT32_MIN is refused because it has no positive size of the same width.
         if (!read_marker(fp, head) || head == INT32_MIN) return false;
-        const long long length = head < 0 ? -static_cast<long long>(head) : head;
+        const long long length = marker_size(head);
         const long long at = ftello(fp);
         // A count the rest of the file cannot hold is a broken record, not a request for memory.
         if (at < 0 || at + length + 4 > file_size) return false;
-        if (keep != nullptr) {
-            const std::size_t old = keep->size();
-            keep->resize(old + static_cast<std::size_t>(length));
-            if (length > 0 && std::fread(keep->data() + old, 1, static_cast<std::size_t>(length),
-                                         fp) != static_cast<std::size_t>(length))
-                return false;
+        // A record of one subrecord is read on the way. The contents of a chain are passed over
+        // here and read at the end, when its counts are known to be sound and its length is known.
+        const bool single = first && head >= 0;
+        if (keep != nullptr && single) {
+            keep->resize(static_cast<std::size_t>(length));
+            if (!read_bytes(fp, keep->data(), length)) return false;
         } else if (fseeko(fp, at + length, SEEK_SET) != 0) {
             return false;
         }
         // Each piece maps contents offset `total` to file offset `at`; empty subrecords add no
         // piece.
-        if (pieces != nullptr && length > 0) pieces->push_back({total, at, length});
+        if (length > 0) parts.push_back({total, at, length});
         total += length;
         // The count after: the same size, negative exactly when a subrecord came before.
         if (!read_marker(fp, tail) || tail == INT32_MIN) return false;
-        if ((tail < 0 ? -static_cast<long long>(tail) : tail) != length) return false;
+        if (marker_size(tail) != length) return false;
         // Only the first subrecord's tail is positive, and a nonnegative head ends the record. A
         // 64-byte record cut at 32 reads as -32 and 32, then 32 and -32, giving a total of 64.
         if ((tail < 0) != !first) return false;
-        if (head >= 0) return true;
+        if (head >= 0) return keep == nullptr || single || read_pieces(fp, parts, total, *keep);
     }
 }
 
